The disk geometry test checks the drive's answer by raw byte offsets such as 8, 12, 16 and 20, so a reader needs the reply's layout at hand to see which value is meant. It also compares the cylinder count in full for one drive, but only its low 32 bits for another. The checks should name the fields they test and compare the whole cylinder count both times.

The geometry test passes a `BYTE` array `g` to `DeviceIoControl` and picks the answer apart with `Word(g, 8)`, `Word(g, 12)` and so on. The offsets carry the whole meaning, so a reader has to know that 12 is the tracks per cylinder and 16 the sectors per track. The cylinder count is 64 bits wide, which `Word` cannot return, so for drive 0 the test uses a separate local variable and a `memcpy`. For drive 1 it takes the shortcut `Word(g, 0)`, which reads just the low half of the count.

I want a plain struct, `GeometryReply`, whose members follow the order of the reply: a 64-bit `cylinders`, then four `DWORD` members for media type, tracks, sectors and bytes per sector. `DeviceIoControl` takes its output buffer as `void*`, so the struct can be passed directly and the `memcpy` is no longer needed. The 64-bit member comes first and the four `DWORD` members fill the next 16 bytes, so the members land at offsets 0, 8, 12, 16 and 20 without padding. A `static_assert` against `DISK_GEOMETRY_SIZE`, which is 24, guards the total size. The platform header does the same for `OSVERSIONINFOA`. Named offset constants would be the smaller step, but they would keep the `Word` calls and the special handling of the cylinders.

For drive 0, the 2000000 sectors divided by 255 * 63, which is 16065, give 124 cylinders, and both forms compare all 64 bits of that. For drive 1 the expected count is 10. If the answer held 1 in the upper half of the count and 10 in the lower half, `Word(g, 0)` would still give 10 and the present check would pass. `g.cylinders` would be 4294967306, and the new check would fail as it should. With a correct answer of 10, both forms pass.

The refusal of a short buffer has to stay a separate case. That call keeps its literal 16, because it claims less room than the reply needs, while the other calls pass `sizeof(g)`, which is the same 24 as today. I also keep the check that `returned` is `24u` as a literal, so the expected size does not come from the struct under test. The array has 32 bytes today, but the calls never offer more than 24 of them, so a buffer of exactly the reply's size suffices.

The numeric expectations stay literal as well: 12 and 11 for the media types, 255 and 63 for the derived geometry, 4 and 25 for the given one, and 512 and 2048 for the sector sizes. The failing call on drive 2 remains too. The struct belongs beside the fixture in the test code, because the platform header declares only the reply's size and the control code, and no other code needs to change for this.

@@ -191,6 +191,16 @@
   "registry": {"HKEY_DYN_DATA\\Config Manager\\Enum\\0000ABCD": {"HardWareKey": "ESDI\\DISK0"}}
 })";
 
+// What IOCTL_DISK_GET_DRIVE_GEOMETRY answers, field by field.
+struct GeometryReply {
+  std::int64_t cylinders;
+  DWORD mediaType;
+  DWORD tracksPerCylinder;
+  DWORD sectorsPerTrack;
+  DWORD bytesPerSector;
+};
+static_assert(sizeof(GeometryReply) == DISK_GEOMETRY_SIZE);
+
 // Each test gets a fresh machine from kDevices; Word copies four bytes at an offset into a DWORD,
 // so it never reads an unaligned word.
 class DiskControls : public ::testing::Test {
@@ -208,33 +218,31 @@
   HANDLE d0 = OpenDevice("\\\\.\\PHYSICALDRIVE0");
   HANDLE d1 = OpenDevice("\\\\.\\PHYSICALDRIVE1");
   HANDLE d2 = OpenDevice("\\\\.\\PHYSICALDRIVE2");
-  BYTE g[32] = {};
+  GeometryReply g = {};
   DWORD returned = 0;
-  ASSERT_TRUE(DeviceIoControl(d0, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, g, 24, &returned, nullptr));
+  ASSERT_TRUE(DeviceIoControl(d0, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &g, sizeof(g), &returned, nullptr));
   EXPECT_EQ(returned, 24u);
-  std::int64_t cylinders;
-  std::memcpy(&cylinders, g, 8);
   // Drive 0 gives no geometry, so one is worked out from 255 heads and 63 sectors a track: 2000000
   // / 16065 leaves 124 whole cylinders.
-  EXPECT_EQ(cylinders, 2000000 / (255 * 63));
+  EXPECT_EQ(g.cylinders, 2000000 / (255 * 63));
   // 12 is the media type for fixed media.
-  EXPECT_EQ(Word(g, 8), 12u);
-  EXPECT_EQ(Word(g, 12), 255u);
-  EXPECT_EQ(Word(g, 16), 63u);
-  EXPECT_EQ(Word(g, 20), 512u);
+  EXPECT_EQ(g.mediaType, 12u);
+  EXPECT_EQ(g.tracksPerCylinder, 255u);
+  EXPECT_EQ(g.sectorsPerTrack, 63u);
+  EXPECT_EQ(g.bytesPerSector, 512u);
   // The geometry takes 24 bytes; a 16-byte buffer is refused.
-  EXPECT_FALSE(DeviceIoControl(d0, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, g, 16, &returned, nullptr));
-
-  ASSERT_TRUE(DeviceIoControl(d1, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, g, 24, &returned, nullptr));
+  EXPECT_FALSE(DeviceIoControl(d0, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &g, 16, &returned, nullptr));
+
+  ASSERT_TRUE(DeviceIoControl(d1, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &g, sizeof(g), &returned, nullptr));
   // Drive 1's geometry comes from its machine file entry as given: 10 cylinders, media type 11, 4
   // tracks a cylinder, 25 sectors a track.
-  EXPECT_EQ(Word(g, 0), 10u);
-  EXPECT_EQ(Word(g, 8), 11u);
-  EXPECT_EQ(Word(g, 12), 4u);
-  EXPECT_EQ(Word(g, 16), 25u);
-  EXPECT_EQ(Word(g, 20), 2048u);  // bytes per sector follows the sector size
+  EXPECT_EQ(g.cylinders, 10);
+  EXPECT_EQ(g.mediaType, 11u);
+  EXPECT_EQ(g.tracksPerCylinder, 4u);
+  EXPECT_EQ(g.sectorsPerTrack, 25u);
+  EXPECT_EQ(g.bytesPerSector, 2048u);  // bytes per sector follows the sector size
   // Drive 2's entry makes the geometry call fail.
-  EXPECT_FALSE(DeviceIoControl(d2, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, g, 24, &returned, nullptr));
+  EXPECT_FALSE(DeviceIoControl(d2, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &g, sizeof(g), &returned, nullptr));
 }
 
 TEST_F(DiskControls, LayoutEntriesAndTheBufferTheyNeed) {
